Dynamic_Object takes row k of a column to be the k-th child of the column node, although row k is defined as the instance with index k, as in dynObjStatus.n.k. If a column lacks an index, or its instances were created out of index order, the status, variable and owner of different rows get combined. We want row k to mean index k in every column. An index without a status then ends the active rows, an active row without a variable instance raises kInvalidVariable, and the name list stops at the first index without a variable.

The helper row receives a column node and a row number k, and returns column->children[k - 1] if that child is an instance. The comment above it justifies this by saying that the instances below the node are in index order. That is not enough even if it holds: position k - 1 carries index k only when the indexes also start at 1 and have no gap.

The tree guarantees neither condition. ISO_Tree::link_child puts a child at the end of its parent's children, so the chain is in the order of linking. ISO_Object has a children_ascending flag precisely because the numbers need not ascend. The header of Dynamic_Object, on the other hand, defines row k of dynamic object n as dynObjVariable.n.k, dynObjOwner.n.k and dynObjStatus.n.k, which is a statement about indexes. The helper therefore implements something different from what the class promises, and the two agree only for columns that are dense and were filled in order.

The damage comes from combining columns. rows_in_use takes the variable of row k from one column and the owner and status of row k from two others. Suppose dynObjStatus has instances 1, 2 and 3, all with the value 1, while dynObjVariable has only instances 1 and 3. At present k = 2 picks the second variable child, which is index 3, so its object is reported together with the status of row 2. For k = 3 there is no third child, the helper returns null, and kInvalidVariable is thrown for row 3, although the row that lacks a variable is row 2.

With a lookup by index, k = 2 finds no variable instance and the exception is thrown there, before any wrong pairing is made. The exception is the same, but now it comes from the row that is actually defective. If the status of row 3 is not 1, the difference is larger: the active count is 2, and today rows_in_use succeeds and returns the object of index 3 as the second row. Afterwards it throws, which is what the header promises when an active row names no object.

Linking order shows the same fault without any gap. If the status instance 2 is linked first with the value 2, and instance 1 afterwards with the value 1, the first child is index 2. status_byte(1) then reads 2, and active_entry_count returns 0 although row 1 is active. With the index lookup, status_byte(1) reads 1, status_byte(2) reads 2, and the count is 1.

ISO_Tree already has find_child, which answers this question, but it is a non-static member, and status_byte and owner_text receive no tree. Storing a tree pointer in the object or adding a parameter would change the class declaration and its callers. The column node itself has everything needed: its children, their numbers and the children_ascending flag. I therefore add a small file-local helper, child_numbered, and let row call it, so that the public signatures stay as they are.

Within that helper I follow the rule that the tree documents for its own lookups: a binary search while the numbers ascend, otherwise a scan, and the first child with the number wins. std::lower_bound returns the first match in an ascending chain and std::find_if returns the first match in any chain, so both branches give the same answer for a duplicate number. Scanning in every case would be shorter, but callers step k upwards from 1, so each of their walks would become quadratic even for well-ordered columns. With the binary search, only columns linked out of order pay for the scan.

Some edge cases need care. An explicit test for k == 0 has to remain, because a child numbered 0 could exist and rows count from 1. The old bound check against children.size() disappears, since an index that no child has simply finds nothing. This also makes a large k valid when such an instance exists. The comparison uses size_t, so a k wider than the 32-bit number cannot wrap onto a real index. An empty child list gives an empty range, and both algorithms return its end. A child that is found but is not an instance still gives null.

Active rows are still counted from row 1 while the status is 1, and that loop needs no new logic. Its meaning changes for a gap, though. With active status instances 1, 2 and 4, it counts 3 today, because the third child is index 4. It will count 2, because index 3 is missing. variable_names behaves in the same way: it ends at the first index without a variable instance, where today it closes the gap and continues. I state both in the comments, because a reader could otherwise take the gap for an oversight.

The engine calls that list owners step k from 1 while status_byte(k) is kActive and append owner_text(k) for each row. They need no change, and a missing owner instance should no longer shift the later owners up by one line, since owner_text presumably reads its column through the same helper. For columns numbered 1, 2, 3 and so on in order, position and index coincide, so these callers get the same results as now. It still has to be checked that the existing test trees number their rows from 1, as the header describes.

Tests should pin down the cases where position and index differ. One is a variable column with a gap, where rows_in_use must throw kInvalidVariable although a later variable exists, and variable_names must return only the names before the gap. Another is a status column linked in the order 2, 1, which exercises the scan. A third is a status column with 1, 2 and 4 active, where the count must be 2 and status_byte(4) must still be 1. The dense columns are covered by the existing checks on counts, owners and names.

@@ -1,11 +1,15 @@
 /*
  * Reads a dynamic object's definition straight from the tree. initialize finds the five column
- * nodes for the object's number, and every later call walks the instance children of those nodes
- * by row position. The active rows are the leading run whose status byte is 1. rows_in_use and
- * variable_names both turn each variable row's stored identifier into a tree object through its
- * tree form.
+ * nodes for the object's number, and every later call looks up the instance child of such a node
+ * whose number is the row's index. Row k is thus the same index in every column, also when a
+ * column lacks a row or its instances were linked out of index order. The active rows are the run
+ * from row 1 on whose status byte is 1. rows_in_use and variable_names both turn each variable
+ * row's stored identifier into a tree object through its tree form.
  */
 #include "dynobj/dynamic_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tree/iso_tree.h"
 #include "tree/oid.h"
@@ -19,14 +23,29 @@
     return node;
 }
 
-// The rows of a column for one dynamic object are the instances below its
-// node, in index order; they end with the node's children.
+// The first child with the number, or null. Children stand in the order in
+// which they were linked, so a child's position does not tell its number.
+const ISO_Object* child_numbered(const ISO_Object* parent, size_t number) {
+    const Child_List& children = parent->children;
+    if (!parent->children_ascending) {
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [number](const ISO_Object* child) { return child->number == number; });
+        return found != children.end() ? *found : nullptr;
+    }
+    const auto found =
+        std::lower_bound(children.begin(), children.end(), number,
+                         [](const ISO_Object* child, size_t wanted) { return child->number < wanted; });
+    return found != children.end() && (*found)->number == number ? *found : nullptr;
+}
+
+// Row k of a column for one dynamic object is the instance with index k below
+// its node, wherever it stands among the node's children.
 const Iso_Instance* row(const ISO_Object* column, size_t k) {
-    // Rows count from 1 and are taken by position among the column's children; a k of 0, a k past
-    // the end, or a child that is not an instance gives null.
-    if (column == nullptr || k == 0 || k > column->children.size()) return nullptr;
-    const ISO_Object* node = column->children[k - 1];
-    return node->is(kind::kInstance) ? static_cast<const Iso_Instance*>(node) : nullptr;
+    // Rows count from 1; a k of 0, an index that no child has, or a child that is not an instance
+    // gives null.
+    if (column == nullptr || k == 0) return nullptr;
+    const ISO_Object* node = child_numbered(column, k);
+    return node != nullptr && node->is(kind::kInstance) ? static_cast<const Iso_Instance*>(node) : nullptr;
 }
 
 // The object a variable row names: its value is the standard content of an
@@ -53,6 +72,8 @@
 }
 
 uint8_t Dynamic_Object::active_entry_count() const {
+    // An index without a status instance reads as 0 and ends the run, even when later indexes
+    // are active.
     uint8_t count = 0;
     while (count < 255 && status_byte(count + 1u) == kActive) ++count;
     return count;
@@ -75,8 +96,9 @@
     for (size_t k = 1; k <= count; ++k) {
         const Iso_Instance* variable = row(variable_node_, k);
         const ISO_Object* object = variable != nullptr ? named_object(tree, *variable) : nullptr;
-        // Unlike variable_names, an unresolvable variable in an active row is an exception rather
-        // than an empty result.
+        // An active row needs a variable instance of its own index; the variable of a later row
+        // does not move up to fill a gap. Unlike variable_names, a missing or unresolvable
+        // variable in an active row is an exception rather than a shorter or empty result.
         if (object == nullptr) throw Dyn_Obj_Exception(dynobj_text::kInvalidVariable);
         rows.push_back({object, owner_text(k), status_byte(k)});
     }
@@ -87,8 +109,9 @@
     std::string names;
     for (size_t k = 1;; ++k) {
         const Iso_Instance* variable = row(variable_node_, k);
-        // Status is not consulted here: the walk runs to the first missing or unset variable row,
-        // so it may list more names than there are active rows.
+        // Status is not consulted here: the walk runs to the first index whose variable instance
+        // is missing or unset, so it may list more names than there are active rows. Variables
+        // behind such a gap are not listed, so line k of the names is always row k.
         if (variable == nullptr || names_nothing(variable->value)) break;
         const ISO_Object* object = named_object(tree, *variable);
         if (object == nullptr) return "";
